FindPath can only ever reach the first of several siblings that share a name, so the console cannot address the others. Let a scene root or a child be picked by position, as in "/Shop/Box[1]" for the second "Box", counting from 0. Paths that already find an object must keep finding the same one.

FindPath resolves a path one name at a time. For the first name it walks roots_, takes the first root whose name matches and is not being destroyed, and stops. Below that, each name goes to FindChild, which takes nothing but the name. Two roots called "Box" are therefore indistinguishable: "/Box" always gives the first, and "/Box[1]" gives null because no root has that literal name. The console resolves its paths through FindPath, so a user there has no way to point at the second one.

I want the position to be a fallback, tried only when the literal name finds nothing. An object that really is called "Box[1]" then still wins, and a path that resolves today keeps its result. The only paths that change are ones that give null now. Counting from 0 follows the order of the sibling list. I skip siblings for which destroyed() is true, as the root lookup already does, so a replacement takes the number of the object that is going away.

Instead of parsing the number, I can build the expected text for each same-named sibling and compare it with the path part. That needs no handling of overflow or of malformed input: "Box[]", "Box[x]" and "Box[01]" match no generated text and still give null. Cutting the name at the last '[' also keeps names that contain brackets working, so "Slot[1][1]" means the second sibling called "Slot[1]". A part without a bracket can never match, so a plain missing name stays null.

With two roots called "Box", "/Box[1]" goes from null to the second root, "/Box[0]" gives the first, and "/Box[2]" remains null. Tests should pin those three, the same lookup among children, and the precedence of a literal "Box[1]". Positions shift when an earlier sibling leaves, so they suit immediate lookups rather than stored paths. Whether the console's own syntax passes brackets through to FindPath still has to be checked.

@@ -359,6 +359,20 @@
         if (!t->parent_ && t->name() == name) return t.get();
     return nullptr;
 }
+
+namespace {
+// "Box[1]" picks the second sibling called "Box", counting from 0 in list order and passing over
+// those being destroyed. Null when the part has no such number or too few siblings share the name.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, const std::string& part) {
+    const std::string name = part.substr(0, part.rfind('['));
+    int n = 0;
+    for (auto* o : siblings) {
+        if (o->destroyed() || o->name() != name) continue;
+        if (part == name + "[" + std::to_string(n++) + "]") return o;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject* World::FindPath(const std::string& path) const {
     std::string rest;
@@ -382,8 +396,14 @@
         // passed over so that its replacement can be found.
         for (auto* r : roots_)
             if (r->name() == first && !r->destroyPending_) { cur = r; break; }
-    }
-    while (cur && !rest.empty()) cur = cur->FindChild(nextPart());
+        // The literal name goes first, so an object really called "Box[1]" is still found.
+        if (!cur) cur = FindNumbered(roots_, first);
+    }
+    while (cur && !rest.empty()) {
+        const std::string part = nextPart();
+        GameObject* child = cur->FindChild(part);
+        cur = child ? child : FindNumbered(cur->children_, part);
+    }
     return cur;
 }
 
